The function settings tests say what the dialog shows and what OK stores, but the step between them is not exercised. The case for a list the user picked from writes the working copy's field by hand, so a handler that stored the wrong value, or nothing, would go unnoticed. This code runs on every pick and click and should be safe to rework. We want tests that go through the real pick and click handlers: the field stored, the live configuration untouched until OK, the option cleared on leaving display mode 1, and picked positions of the option lists shown again after a load.

The weak spot is the case named "a list picked from keeps the working copy's value". Its act step moves Combo1(1) to position 7 without a pick and then assigns `working.PaKey = 18`, with a comment calling that assignment the pick's store. The test therefore proves that OK preserves whatever is in the working copy, but it supplies the value itself. The code that should have put 18 there never runs.

I know from the program's header that this step has two entry points, `FrmOptionComboClick` and `FrmOptionCheckClick`, which take the records, a control index, and a position or state. They run each time the user changes a list or a box, so they are the path the dialog uses most and the one somebody is likely to want leaner. I would not touch a function like that without tests on what it writes, and the expectations here follow its documented contract.

With PaKey stored as 0, the present case puts 18 into the working copy directly, and OK carries 18 into the live record. If the handler dropped the pick or wrote it to PbKey, the case would still pass. Under the new lines the same case calls the handler for list 17 at position 18. A dropped pick leaves PaKey at 0, and the existing expectation of 18 fails. The expectation itself does not need to change.

Each call needs an `OptionRecords` that pairs a working copy with the live configuration. I put that in a small function, `RecordsWith`, beside the fixture class, because the new tests and the case lambdas would otherwise all spell out the same pair. The act lambdas receive the working copy but not the image, and `ModGlobeV::DataImage` is global, so the helper lets me keep the `Case` signature as it is.

For direct storage I compare the whole `OptionSet` rather than the one field. I copy the working record, set the expected member through a member pointer, make the pick, and require equality. A handler that also disturbs a neighbouring field then fails, which a check on a single member would miss. The working record starts zero-initialised and every stored value in the pick table is non-zero, so no pick can pass merely because the value was already there.

The long press time deserves its own rows, since its stored value is not the position. The contract is (position + 2) x 5, so position 0 stores 10 and position 3 stores 25. A handler that treated list 10 like the others would store 0 and 3, and both rows would fail. The boxes are simpler: a click to 1 stores 1 and a click to 0 stores 0, and I run them in that order so that both clicks change the field.

Two controls must do nothing at the click: Combo1(28) and Check1(8), which are the beep tone and the external speaker and are read at OK. I set both live values to 0 before taking the snapshot of the configuration, then click both to 1. If either were written early, the comparison with the snapshot would fail. The same comparison shows that the earlier picks reached only the working copy.

Display mode has a side effect: leaving mode 1 sets ExtraDisplay to 0. I start from mode 1 with ExtraDisplay 1 each time and pick 0, 1 and 2. Modes 0 and 2 must clear it. Picking 1 again is not leaving, so ExtraDisplay must stay 1, and that row catches a handler that clears it on any display mode pick.

The table of picks names only some lists, so I also want a round trip over Combo1(0) to Combo1(27): pick a position, load, and see the same position. A load after every single pick would rebuild the whole view for each item of each list. Instead I pick the same position in every list long enough to have it and load once, so there are at most 32 loads after picks, plus one at the start to read the lists. Because the position changes every round, a list whose pick goes nowhere still shows the previous round's position and fails.

The order inside a round matters for lists 0 and 18. The display mode pick can clear ExtraDisplay, so it has to come before the pick in Combo1(18), and ascending index order gives that. In the round where both stand at position 1 the mode is 1 and the option is 1, which is a state the dialog can really be in. The round trip does not prove which field holds a value, only that store and load agree, so it complements the whole-record comparison and does not replace it.

I also add one case to the OK test in which a pick leaves display mode 1 and a click clears a box. Before the load the record has DisplayMode 1, ExtraDisplay 1 and MemoryClearLock 1. After the two handlers and OK it must hold 2, 0 and 0. The `DialogView` is deliberately left showing the old positions, so a store that read those controls again would bring back the old values and fail.

I considered keeping the hand-written assignment in the old case and testing the handlers separately. That would leave the pick and the OK untested as a sequence, which is how the dialog uses them. The comment above the act call says the step changes the working copy to stand for a pick; it has to say that the step may make the pick itself. The opening comment of the file should likewise mention what a pick or click stores, and `<vector>` is needed for the list of indices picked in a round.

@@ -1,11 +1,13 @@
 // The function settings dialog's view and store, without a window: what the dialog shows after
-// its load, what the printed report reads of it, and what its OK stores.
+// its load, what the printed report reads of it, what a pick or click stores at once, and what
+// its OK stores.
 #include "signalling/frm_option_view.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -14,6 +16,9 @@
 namespace {
 
 class FrmOptionViewTest : public ViewFixture {};
+
+// The records of an open dialog: the given working copy and the live configuration.
+OptionRecords RecordsWith(OptionSet& working) { return {working, ModGlobeV::DataImage}; }
 
 }  // namespace
 
@@ -139,6 +144,84 @@
   }
 }
 
+// A pick or click stores its own field into the working copy and nothing else; the live
+// configuration waits for OK.
+TEST_F(FrmOptionViewTest, APickStoresOneFieldOfTheWorkingCopy) {
+  struct Pick {
+    int list;
+    int position;
+    Integer OptionSet::*field;
+    Integer stored;
+  };
+  const Pick picks[] = {
+      {1, 20, &OptionSet::SquelchLeft, 20},   {2, 5, &OptionSet::SquelchRight, 5},
+      {9, 24, &OptionSet::AutoPowerOff, 24},  {10, 0, &OptionSet::LongPressTime, 10},  // (0 + 2) x 5
+      {10, 3, &OptionSet::LongPressTime, 25}, {19, 18, &OptionSet::PbKey, 18},
+      {22, 4, &OptionSet::RfSquelchLeft, 4},
+  };
+  ModGlobeV::DataImage.BeepTone = 0;
+  ModGlobeV::DataImage.ExternalSpeaker = 0;
+  const ::DataImage before = ModGlobeV::DataImage;
+  OptionSet working;  // all zero, so every pick above changes its field
+  for (const auto& p : picks) {
+    OptionSet expected = working;
+    expected.*p.field = p.stored;
+    FrmOptionComboClick(RecordsWith(working), p.list, p.position);
+    EXPECT_EQ(working, expected) << "Combo1(" << p.list << ") at " << p.position;
+  }
+  struct Box {
+    int index;
+    Integer OptionSet::*field;
+  };
+  const Box boxes[] = {{1, &OptionSet::MemoryClearLock}, {2, &OptionSet::MicLock}, {3, &OptionSet::SetupLock}};
+  for (const auto& b : boxes) {
+    for (int state : {1, 0}) {
+      OptionSet expected = working;
+      expected.*b.field = static_cast<Integer>(state);
+      FrmOptionCheckClick(RecordsWith(working), b.index, state);
+      EXPECT_EQ(working, expected) << "Check1(" << b.index << ") to " << state;
+    }
+  }
+  // The beep tone and the external speaker are read at OK: their clicks store nothing.
+  const OptionSet picked = working;
+  FrmOptionComboClick(RecordsWith(working), 28, 1);
+  FrmOptionCheckClick(RecordsWith(working), 8, 1);
+  EXPECT_EQ(working, picked);
+  EXPECT_EQ(ModGlobeV::DataImage, before) << "no pick reaches the live configuration";
+}
+
+// The option of display mode 1 goes back to 0 when another mode is picked, and only then.
+TEST_F(FrmOptionViewTest, LeavingDisplayModeOneClearsItsOption) {
+  for (int mode : {0, 1, 2}) {
+    OptionSet working;
+    working.DisplayMode = 1;
+    working.ExtraDisplay = 1;
+    FrmOptionComboClick(RecordsWith(working), 0, mode);
+    EXPECT_EQ(working.DisplayMode, mode);
+    EXPECT_EQ(working.ExtraDisplay, mode == 1 ? 1 : 0) << mode;
+  }
+}
+
+// Each position of the lists stored at the pick is the one a load shows again. All lists take the
+// same position before one load, which spares a load per pick.
+TEST_F(FrmOptionViewTest, EveryPickedPositionIsShownAfterALoad) {
+  OptionSet& live = ModGlobeV::DataImage.Functions.Option;
+  const DialogView lists = FrmOptionView();
+  for (int position = 0; position < 32; ++position) {  // the longest lists have 32 items
+    std::vector<int> picked;
+    // In index order: the display mode's pick may clear what Combo1(18) stores, so it goes first.
+    for (int i = 0; i < 28; ++i) {
+      const ControlView* list = lists.Find(ControlName("Combo1", i));
+      ASSERT_NE(list, nullptr) << i;
+      if (position >= static_cast<int>(list->items.size())) continue;
+      FrmOptionComboClick(RecordsWith(live), i, position);
+      picked.push_back(i);
+    }
+    const DialogView shown = FrmOptionView();
+    for (int i : picked) EXPECT_EQ(shown.Index(ControlName("Combo1", i)), position) << "Combo1(" << i << ")";
+  }
+}
+
 // OK, from what the controls show at that moment: the boxes and the controls read only at OK go
 // into the working copy and the configuration, then the working copy becomes the live record. A
 // list the user picked from went into the working copy at the pick; OK leaves it there.
@@ -221,11 +304,23 @@
        [](OptionSet& o, ::DataImage&) { o.PowerOnText.Assign("Welcome1234567"); },
        [](OptionSet&, DialogView& v) { v.SetText("Text1(1)", ""), v.SetText("Text1(13)", "Z"); },
        [](const OptionSet& o, const ::DataImage&) { EXPECT_EQ(o.PowerOnText.Raw(), "W lcome123456Z"); }},
+      {"a pick leaving display mode 1 and a click on a box",
+       [](OptionSet& o, ::DataImage&) { o.DisplayMode = 1, o.ExtraDisplay = 1, o.MemoryClearLock = 1; },
+       [](OptionSet& working, DialogView&) {
+         // The view keeps showing the old values: OK takes these from the working copy.
+         FrmOptionComboClick(RecordsWith(working), 0, 2);
+         FrmOptionCheckClick(RecordsWith(working), 1, 0);
+       },
+       [](const OptionSet& o, const ::DataImage&) {
+         EXPECT_EQ(o.DisplayMode, 2);
+         EXPECT_EQ(o.ExtraDisplay, 0);
+         EXPECT_EQ(o.MemoryClearLock, 0);
+       }},
       {"a list picked from keeps the working copy's value",
        [](OptionSet& o, ::DataImage&) { o.SquelchLeft = 3, o.PaKey = 0; },
        [](OptionSet& working, DialogView& v) {
          v["Combo1(1)"].index = 7;  // shown without its pick: OK does not read it
-         working.PaKey = 18;        // the pick's store
+         FrmOptionComboClick(RecordsWith(working), 17, 18);
        },
        [](const OptionSet& o, const ::DataImage&) {
          // The list shows position 7, but without a pick nothing reaches the working copy, so the
@@ -244,8 +339,8 @@
     if (c.stored) c.stored(image.Functions.Option, image);
     OptionSet working = image.Functions.Option;  // the load's working copy
     DialogView shown = FrmOptionView();
-    // The act step may change the working copy to stand for a list pick, which stores into the
-    // working copy before OK.
+    // The act step may pick from a list or click a box, which stores into the working copy before
+    // OK.
     if (c.act) c.act(working, shown);
     // OptionRecords passes the working copy and the image together. The store writes the boxes and
     // the controls read at OK into them, then copies the working copy over the live record.
